The source list and attribute filter tests can pass even when two boolean flags are confused. In the round trip, the folder has `NeedCreateThisFolder` and `IsInclusiveMask` both true. The older folder code test never looks at its flags, and its text holds the same values as a fresh `TSourceData`. Filter texts and display texts for single attributes are barely covered.

Please make these tests exercise both values of the folder and hidden flags when packing and reading, and tell the three attributes apart in the filter and in its display text. A mix-up here would back up the wrong files unnoticed.

The weakness is in the choice of test data, not in the codec. A check on a boolean field proves something only if the wrong field, or a constant, would give a different answer. Several checks here use values for which a wrong implementation and a right one agree. I have no evidence that the codec or the filter is wrong today, so what I want to repair is the ability of these tests to notice a mistake.

The round trip is the clearest case. It builds one folder `f` with `folder`, which sets `NeedCreateThisFolder` to true, and then sets `IsInclusiveMask` to true. For kind 1 it also sets `isHidden` to true, and the only file in the list is hidden as well. Suppose `ReadSourceData` stored the two folder flags in each other's fields. Both are true, so the folder read back would still equal `f`. A reader that stored true for `NeedCreateThisFolder` whatever the line said would pass too.

The older folder code test has the opposite problem. Its text says `NeedCreateThisFolder=0`, `IsInclusiveMask=1` and `isHidden=0`, but the assertions cover only the object type, the masks and one display text. Asserting the three flags for this text would not be enough. `SourceData.h` gives `TSourceData` the defaults false, true and false for these fields, so a reader that checked the line names and ignored the values would still produce the expected object. The test needs a second text with all three values reversed.

For the round trip I replace the single folder with one folder per combination of flags. A counter named `bits` supplies them: bit 1 is `NeedCreateThisFolder`, bit 2 is `IsInclusiveMask` and bit 4 is `isHidden`. Kind 1 runs through eight values. Kind 2 stops at four, because it does not store the hidden flag, so a hidden folder could not come back equal. With that limit `isHidden` stays false for kind 2, which is what the existing comment about equality requires.

With `bits` equal to 1, the folder has `NeedCreateThisFolder` true and `IsInclusiveMask` false. A reader that swaps the two would return false and true, and the comparison of `items` would fail. With the present folder, the same faulty reader returns true and true and passes. The value 2 catches the swap from the other side, and the value 0 catches a reader that always stores true.

`fillDisplayTexts` has to run again for every combination. The mask text depends on `IsInclusiveMask`, and equality of `TSourceData` includes the display fields. If it ran only once, half of the folders would carry a stale text and the comparison would fail for a reason unrelated to reading. The folder path repeats in the list, which should be harmless, since the declared errors of `PackSourceData` do not include duplicate paths. I keep the file whose name contains `;` and `#`, and add a visible file so that files of kind 1 are also read with `isHidden=0`.

A round trip alone cannot detect a writer and a reader that make the same mistake, so the packing test needs the reversed values too. Its local list has a folder with `IsInclusiveMask=0` and `isHidden=0`, and a hidden file. I add a second local list whose folder has `NeedCreateThisFolder=0`, `IsInclusiveMask=1` and `isHidden=1`, followed by a visible file, and compare the whole text. Spelling the text out matters because this is a stored format, so the expectation should not be computed by the code under test.

The filter's closing check asks `faHidden` alone about a file that is read-only and a system file but not hidden, and expects it to be taken. That shows that `faHidden` does not react to the other two attributes. It does not show that `faHidden` skips a hidden file, and it says nothing about `faReadOnly` or `faSysFile` on their own. If the constructor confused those two names, this check would still pass.

There are only eight filters and eight sets of attributes, so I test all 64 pairs instead of picking a few. The rule comes from the declaration of `takes`: a file is skipped because of an excluded attribute, so it is taken exactly when the filter and the file share no bit. For the filter `faReadOnly` and a file that is only read-only, both numbers are 1 and the expected answer is false. A filter that confused `faReadOnly` with `faSysFile` would answer true. The failure message prints both numbers, which identifies the pair directly.

I considered creating more real files instead, such as a hidden read-only one. That would test `readFileAttributes` again, whereas the question here is how the filter combines flags that are already known. Plain `FileAttributes` values cover it without touching the disk. The existing closing check stays, because it is short and readable even though the table includes its case.

The display text has the same gap on a smaller scale. `GetAttr_st` is checked for an empty filter and for all three flags together. If the function tests the flags in a fixed order, two words attached to the wrong flags still produce the same full text. One check per flag ties `faReadOnly`, `faHidden` and `faSysFile` each to its own word. I infer the single-flag form, the prefix followed by one word without a separator, from the joined text, so it is worth confirming when the tests are run.

Finally, `folder` deserves a short comment, since its fixed flags are the source of the problem. I prefer that to two more parameters, because most callers probably do not care about these flags and a row of bare booleans would be easy to misread. The comment should say that a flag test sets its own values, and that the display texts must be filled again if the folder is compared after reading. No production behaviour changes, and no existing expectation is removed or loosened.

@@ -26,6 +26,8 @@
     TSourceData s;
     s.fullpath = path;
     s.objectType = 1;
+    // Fixed flags: a test of the flags sets both values itself, and fills the display texts again
+    // when it compares the folder with one read back.
     s.NeedCreateThisFolder = true;
     s.IsInclusiveMask = false;
     s.masks = masks;
@@ -59,6 +61,17 @@
                                     "IsInclusiveMask=0\r\nmasks=*.tmp;*.bak\r\nexcludedAttr=faHidden\r\n"
                                     "excludedObjects=1:Temp;\r\nisHidden=0\r\n"
                                     "fullpath=/home/u/.profile\r\nobjectType=2\r\nisHidden=1\r\n"));
+    // The opposite flag values, so that each line has to follow its own field.
+    TSourceData opposite = folder(QStringLiteral("/home/u/Old"), QStringLiteral("*.doc"), QString(), QString());
+    opposite.NeedCreateThisFolder = false;
+    opposite.IsInclusiveMask = true;
+    opposite.isHidden = true;
+    EXPECT_EQ(PackSourceData(1, QString(), {opposite, file(QStringLiteral("/home/u/a.txt"), false)}),
+              QStringLiteral("SourceData_Type=1\r\naccessParam=\r\n"
+                             "fullpath=/home/u/Old\r\nobjectType=1\r\nNeedCreateThisFolder=0\r\n"
+                             "IsInclusiveMask=1\r\nmasks=*.doc\r\nexcludedAttr=\r\n"
+                             "excludedObjects=\r\nisHidden=1\r\n"
+                             "fullpath=/home/u/a.txt\r\nobjectType=2\r\nisHidden=0\r\n"));
     const QString ftp = PackSourceData(2, QStringLiteral("FTPAddress=h#FTPport=21"),
                                        {folder(QStringLiteral("/pub"), QStringLiteral("*.*"), QString(), QStringLiteral("-1")),
                                         file(QStringLiteral("/pub/a.txt"), false)});
@@ -78,12 +91,21 @@
         // and equality must still hold.
         TSourceData f = folder(QStringLiteral("/data"), QStringLiteral("*.doc"), kind == 1 ? QStringLiteral("faReadOnly;faSysFile") : QString(),
                                QStringLiteral("1:Temp;2:a.txt;"));
-        f.IsInclusiveMask = true;
-        f.isHidden = kind == 1;
-        fillDisplayTexts(f);
+        // One folder for each combination of the flags that the kind stores, so that a flag read
+        // into the wrong field or replaced by a constant breaks the equality.
+        TMassSourceData items;
+        const int combinations = kind == 1 ? 8 : 4;
+        for (int bits = 0; bits < combinations; ++bits) {
+            f.NeedCreateThisFolder = (bits & 1) != 0;
+            f.IsInclusiveMask = (bits & 2) != 0;
+            f.isHidden = (bits & 4) != 0;
+            fillDisplayTexts(f);
+            items.push_back(f);
+        }
         // The ';' and '#' in the file name must survive, so item paths are not split on record
         // separators.
-        const TMassSourceData items{f, file(QStringLiteral("/data/x;y#z.txt"), kind == 1)};
+        items.push_back(file(QStringLiteral("/data/x;y#z.txt"), kind == 1));
+        items.push_back(file(QStringLiteral("/data/visible.txt"), false));
         const QString access = kind == 2 ? QStringLiteral("FTPAddress=h#FTPpassword=") + scramblePassword(QStringLiteral("pw")) : QString();
         const TSourceList read = ReadSourceData(PackSourceData(kind, access, items));
         EXPECT_EQ(read.SourceData_Type, kind);
@@ -104,8 +126,19 @@
                                                            "masks=*.*\r\nexcludedAttr=\r\nexcludedObjects=\r\nisHidden=0\r\n"));
     ASSERT_EQ(list.items.size(), 1);
     EXPECT_EQ(list.items[0].objectType, 3);
+    EXPECT_FALSE(list.items[0].NeedCreateThisFolder);
+    EXPECT_TRUE(list.items[0].IsInclusiveMask);
+    EXPECT_FALSE(list.items[0].isHidden);
     EXPECT_EQ(list.items[0].masks, QStringLiteral("*.*"));
     EXPECT_EQ(list.items[0].excludedObjects_st, QStringLiteral("Все подпапки/файлы"));
+    // The flags above equal the defaults of TSourceData, so the opposite ones are read as well.
+    const TSourceList opposite = ReadSourceData(QStringLiteral("SourceData_Type=1\r\naccessParam=\r\nfullpath=/d\r\n"
+                                                               "objectType=3\r\nNeedCreateThisFolder=1\r\nIsInclusiveMask=0\r\n"
+                                                               "masks=*.*\r\nexcludedAttr=\r\nexcludedObjects=\r\nisHidden=1\r\n"));
+    ASSERT_EQ(opposite.items.size(), 1);
+    EXPECT_TRUE(opposite.items[0].NeedCreateThisFolder);
+    EXPECT_FALSE(opposite.items[0].IsInclusiveMask);
+    EXPECT_TRUE(opposite.items[0].isHidden);
 }
 
 TEST(SourceData, MalformedListsFailWithMaskedContext)
@@ -154,6 +187,10 @@
     EXPECT_EQ(GetMasks_st(true, QStringLiteral("*.doc;*.xls")), QStringLiteral("*.doc; *.xls"));
     EXPECT_EQ(GetMasks_st(false, QString()), QString());
     EXPECT_EQ(GetAttr_st(QString()), QStringLiteral("Все файлы"));
+    // A single flag gives its own word after the prefix.
+    EXPECT_EQ(GetAttr_st(QStringLiteral("faReadOnly")), QStringLiteral("Кроме: только чтение"));
+    EXPECT_EQ(GetAttr_st(QStringLiteral("faHidden")), QStringLiteral("Кроме: скрытые"));
+    EXPECT_EQ(GetAttr_st(QStringLiteral("faSysFile")), QStringLiteral("Кроме: системные"));
     // The three attribute flags are listed after the prefix joined by ",  " with two spaces.
     EXPECT_EQ(GetAttr_st(QStringLiteral("faReadOnly;faHidden;faSysFile")),
               QStringLiteral("Кроме: только чтение,  скрытые,  системные"));
@@ -207,6 +244,24 @@
     FileAttributes a;
     EXPECT_FALSE(readFileAttributes(dir.file(QStringLiteral("missing")), &a));
     EXPECT_TRUE(AttrFilter(QStringLiteral("faHidden")).takes(FileAttributes{true, false, true}));
+
+    // Every filter against every set of attributes (1 read-only, 2 hidden, 4 system): a file is
+    // taken exactly when it has none of the excluded attributes.
+    for (int filterBits = 0; filterBits < 8; ++filterBits) {
+        QStringList names;
+        if (filterBits & 1)
+            names << QStringLiteral("faReadOnly");
+        if (filterBits & 2)
+            names << QStringLiteral("faHidden");
+        if (filterBits & 4)
+            names << QStringLiteral("faSysFile");
+        const AttrFilter filter(names.join(QStringLiteral(";")));
+        for (int fileBits = 0; fileBits < 8; ++fileBits) {
+            const FileAttributes attributes{(fileBits & 1) != 0, (fileBits & 2) != 0, (fileBits & 4) != 0};
+            EXPECT_EQ(filter.takes(attributes), (filterBits & fileBits) == 0)
+                << "filter " << filterBits << ", file " << fileBits;
+        }
+    }
 }
 
 TEST(RememberedMasks, DistinctPairsInOrderUpToTheLimit)
